The memory benchmark reports one figure, the bytes allocated per sprite. When that figure moves, nothing tells whether the cost lies in what every scene node carries or in what a sprite adds on top. We want a comparable figure for a plain node that shows nothing, reported as the counter "bytes_per_node" beside the existing "bytes_per_sprite", which must keep its meaning.

The benchmark reports a single counter, `bytes_per_sprite`, which covers making one sprite with a picture and adding it to a scene. `Sprite` derives from `Node`, so this figure mixes several costs: the fields of `Node`, the fields of `Sprite`, the growth of the scene's list of children, and whatever temporary strings the creation needs. A reader who sees the number change cannot attribute it to one of these.

An example shows the gap. Suppose `Node` grows by 8 bytes: `bytes_per_sprite` rises by 8. Suppose instead that `Sprite` grows by 8 bytes of its own: `bytes_per_sprite` again rises by 8, and the output looks identical. With a plain-node figure beside it, the first case raises both `bytes_per_node` and `bytes_per_sprite` by 8, while the second raises only `bytes_per_sprite`. The difference between the two counters then stands for what a node pays for being a sprite.

I add a second benchmark, `BM_PlainNodeMemory`, rather than printing `sizeof(engine::Node)`. A `sizeof` leaves out the children list and the autorelease pool, so subtracting it from `bytes_per_sprite` would blame those shared costs on the sprite. I also prefer a separate benchmark to a second measuring loop inside the sprite one. There, the arrays that one loop has already grown, such as the pool's, could make the other loop look cheaper. With its own `engine::Engine`, each benchmark starts clean, and its result gets its own row. The plain benchmark needs no picture file, asset roots or texture, because its nodes show nothing.

The number of nodes matters for the comparison. A vector of children grows in steps, so its cost per child depends on how many there are. With 8-byte pointers and capacity doubling from 1 to 1024, adding 1000 children allocates 2047 pointers, or 16376 bytes, which is about 16 bytes per node. I therefore reuse `kSprites` as the count, so that this share is the same in both figures and cancels out in the difference. The new loop also sets a position and passes a tag, as I believe the sprite loop does. The starting value of `allocatedBytes` is read after the scene is created and retained, which keeps the scene itself out of the figure, and the last reading comes before the pool is drained. Three iterations match the existing registration, and the reported value is that of the last iteration.

The opening comment describes only the sprite counter, so it has to name both benchmarks and say how to read them together. I include `engine/scene/Node.h` directly, since the code now names `engine::Node` itself. I would not pin exact byte counts in a test, because they depend on the standard library and the pointer size. A sensible check is that `bytes_per_node` is above zero and below `bytes_per_sprite`.

@@ -1,6 +1,8 @@
-// Engine memory per sprite node: bytes allocated to make one sprite with a
-// picture and add it to a scene, not counting the texture (loaded once, before
-// counting). Reported as the counter "bytes_per_sprite".
+// Engine memory per node: bytes allocated to make one node and add it to a
+// scene. BM_SpriteNodeMemory makes sprites with a picture, not counting the
+// texture (loaded once, before counting), and reports the counter
+// "bytes_per_sprite". BM_PlainNodeMemory makes nodes that show nothing and
+// reports "bytes_per_node"; the difference is what being a sprite costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include "engine/assets/TextureCache.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
@@ -75,6 +78,29 @@
 }
 BENCHMARK(BM_SpriteNodeMemory)->Iterations(3);
 
+// As many plain nodes as there are sprites above, so that the scene's list of
+// children takes the same share of both figures.
+void BM_PlainNodeMemory(benchmark::State& state) {
+    engine::Engine engine;
+    engine.setLogsToStandardError(false);
+    double perNode = 0;
+    for (auto _ : state) {
+        engine::Scene* scene = engine::Scene::create();
+        scene->retain();
+        const size_t before = allocatedBytes.load();
+        for (int i = 0; i < kSprites; ++i) {
+            engine::Node* node = engine::Node::create();
+            node->setPosition(static_cast<float>(i), 10);
+            scene->addChild(node, 0, i);
+        }
+        perNode = static_cast<double>(allocatedBytes.load() - before) / kSprites;
+        engine.autoreleasePool().drain();
+        scene->release();
+    }
+    state.counters["bytes_per_node"] = perNode;
+}
+BENCHMARK(BM_PlainNodeMemory)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
